The bad-input tests run the programs only on a model file that exists. A path with no file at it is as common a slip as a badly written file, yet no case here covers it. Cover it for the hydrostatic curves, righting arm and floating attitude programs, including a name given without its ".txt". Expect status 1, a message naming the file, and untouched earlier tables.

The helper run_in does two jobs at once. It writes the model text to bad.txt in the scratch folder, and then it runs the program on the path that dir.write returns. Because of that first step, a case that goes through run_in always hands the program a file that exists. Even an empty model string produces an empty bad.txt, which tests an empty file and not a missing one. The opening comment promises a message and status 1 for wrongly written model files, but it says nothing about a path that leads nowhere.

I want to separate the two jobs. A new helper, run_on_path, takes the path, sets the working folder, runs the program and records whether Hydro_Static.txt exists afterwards. run_in then becomes a call to it with the path of the bad.txt it has just written, so its signature and its result stay the same for the cases that use it. The alternative is to call run_program directly in the new test, but that would repeat the setup of ProcessOptions. A flag on run_in that suppresses the write would leave its model parameter without meaning.

Two kinds of path are worth a run. The first is absent.txt, with nothing of that name in the folder. The second is model, while a complete model.txt lies beside it. The comment on choose_model_file says that a path argument is taken as it is, and that ".txt" is appended only to a name typed at the prompt. The second path therefore pins down that difference: if a program completed the name by itself, it would find a sound box hull and probably end with status 0, and the check on the status would fail.

Today run_in(dir, program, "") passes the path of bad.txt, a file of zero bytes. With the new helper, run_on_path(dir, program, dir.file("absent.txt")) passes a path at which nothing has been written, and the test expects exit_status 1 and "absent.txt" somewhere in the standard error text. For dir.file("model") it expects status 1 and "model" in that text. I compare with the name and not the full path or the wording, because report_read promises the file and the reason on standard error but does not fix their form. That the three programs all report through report_read is probable, since it belongs to the frame they share.

The earlier output matters too, because a mistyped path should not cost someone the table of a previous run. For the two programs whose table the test knows by name, Hydro_Static.txt and RightingArm_Around_X_Axis.txt, it writes "an earlier run\n" first and expects the same bytes afterwards. The floating attitude program has a null output in the case table, so that check is skipped for it. Each run gets its own ScratchDir, so no run can see the files of another. The opening comment also needs a sentence, since a missing file has no line number to name.

@@ -2,7 +2,8 @@
 // other tools and editors wrote wrongly, with standard input closed. Each
 // case ends with a message on standard error that names the file, the line
 // and what is wrong, and with status 1; none crashes, and none ends with
-// status 0 and a table of non-numbers or of header rows only.
+// status 0 and a table of non-numbers or of header rows only. A path with no
+// file at it ends the same way, with no line to name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,14 +47,18 @@
     bool table_written = false;  // Hydro_Static.txt exists afterwards
 };
 
-Outcome run_in(const ScratchDir& dir, const char* program, const std::string& model) {
-    const std::string path = dir.write("bad.txt", model);
+// Runs `program` in `dir` on the model path `path`, where no file need be.
+Outcome run_on_path(const ScratchDir& dir, const char* program, const std::string& path) {
     ProcessOptions options;
     options.working_dir = dir.path();  // standard input closed
     Outcome run;
     run.result = run_program(program, {path}, options);
     run.table_written = exists(dir.file("Hydro_Static.txt"));
     return run;
+}
+
+Outcome run_in(const ScratchDir& dir, const char* program, const std::string& model) {
+    return run_on_path(dir, program, dir.write("bad.txt", model));
 }
 
 Outcome run_program_on(const char* program, const std::string& model) {
@@ -339,4 +344,32 @@
     EXPECT_TRUE(run.table_written);
 }
 
+// A path with no file at it is refused with a message that names the file,
+// and an output file of an earlier run stays as it was. A name without its
+// extension is such a path too, even with the ".txt" file beside it.
+TEST(BadInput, PathWithNoFileIsRefused) {
+    const struct {
+        const char* program;
+        const char* output;  // the program's table, which must stay as it was
+        std::string keys;
+    } cases[] = {{HYDROSTATIC_CURVES_EXE, "Hydro_Static.txt", ship_keys()},
+                 {RIGHTING_ARM_EXE, "RightingArm_Around_X_Axis.txt", kFormat2Header},
+                 {FLOATING_ATTITUDE_EXE, nullptr, kFormat2Header}};
+    for (const auto& c : cases) {
+        for (const char* name : {"absent.txt", "model"}) {
+            SCOPED_TRACE(std::string(c.program) + " " + name);
+            ScratchDir dir;
+            dir.write("model.txt", c.keys + kBoxBlock);
+            if (c.output) dir.write(c.output, "an earlier run\n");
+            const Outcome run = run_on_path(dir, c.program, dir.file(name));
+            ASSERT_FALSE(run.result.timed_out);
+            EXPECT_EQ(run.result.exit_status, 1) << run.result.err;
+            EXPECT_NE(run.result.err.find(name), std::string::npos) << run.result.err;
+            if (c.output) {
+                EXPECT_EQ(read_file_bytes(dir.file(c.output)), "an earlier run\n");
+            }
+        }
+    }
+}
+
 }  // namespace
